The number-text functions each work out for themselves where the white space ends and whether a minus leads the text. The sign test is written out separately in several functions. One call also trims the same text many times over: parseIntegerPart on "-12,9" does so about ten times. A change to what counts as a sign or a blank would have to be repeated in each of those functions, and missing one would make them disagree. Please have these functions share a single reading of the text, taken once per call. Results must stay as they are, including for blank texts and lone signs.

The number-text functions agree on white space and signs today, but only because several pieces of code happen to say the same thing. startsWithMinus trims the text and looks for '-'. stripSign trims, tests for '+' or '-', cuts the sign and trims again. normalizeNumberText repeats both steps inline, and normalizeDecimalText has its own copy of the minus test. If one of them changed, nothing would force the others to follow.

The second cost is repeated work. None of these functions can hand a partly read text to the next one, because the only thing they exchange is a std::string. So each callee starts over with trim, even when its caller has just trimmed. isInteger calls stripSign(trim(text, whiteSpace)), and the first thing stripSign does is trim again.

parseIntegerPart shows it best. For "-12,9", isInteger trims three times and says no because of the comma. isDecimalText trims three times and says yes. The function then trims once more to cut at the comma, giving "-12", and signedNumberText trims that four times: once in startsWithMinus, once in magnitudeText and twice in stripSign. That makes eleven calls to trim before parseLenient reads "-12" and returns -12.

The cause of both problems is that the result of reading the sign is never kept. I want a small value that holds it: a struct NumberText with the sign character and the rest of the text, filled by one function, splitNumberText. It trims the text, takes at most one leading '+' or '-', and removes the white space behind that sign. The other functions then work on the two members and never go back to the raw text.

Behind the sign, trimLeft is enough. The first trim has already cleaned the right end, and taking a character off the front cannot bring blanks back there. White space here is ASCII, so the byte-wise left trim is safe even if other characters follow. The header says that trim gives an empty text for input that is not valid UTF-8. Such input therefore arrives as a blank value and is treated like any other blank text, as it is today.

On top of the struct I need a few small helpers in the same unnamed namespace. minusOf gives "-" or nothing, magnitudeOf gives the rest or "0", signedTextOf joins the two, floatingTextOf adds the leading zero that the floating-point parsers need, and isDecimal does the character test. The public functions keep their signatures and become thin calls to these, so nothing outside has to change.

I considered keeping strings as the exchange format and only dropping the redundant trim calls. That would save time, but the sign test would still stand in several places. It would also leave stripSign relying on its callers to trim first, which is an easy rule to break for a public function that anyone may call with raw text.

The delicate point is the difference between a blank text and a lone sign. Both leave an empty rest, yet isDecimalText refuses "  " and accepts "-", and normalizeNumberText turns "  " into an empty text but "+" into "0". The empty rest alone cannot tell them apart, so isBlank also requires that no sign was found. That is why the struct has to record a plus, although the recorded plus never reaches any output.

Take " - 5" in signedNumberText. Today startsWithMinus sees "- 5" after trimming and yields "-", magnitudeText yields "5", and the result is "-5" after four calls to trim. With the new code splitNumberText yields '-' and "5", and signedTextOf joins them to "-5" after one trim and one trimLeft. For "--5" one sign is taken and the rest is "-5", so stripSign still gives "-5".

hasTwoDecimals needs a closer look, because it currently checks the third character from the end of the trimmed text, with the sign still in front, and I want to check the rest instead. For "-,50" the trimmed text has four characters with the comma at index 1, and the rest ",50" has three with the comma at index 0, so both say yes. If the rest is shorter than three characters, the third from the end of the longer text can only be the sign or a blank behind it, never a comma, so both say no.

In parseDecimalText the condition combines isDecimalText and isInteger. The second test adds nothing: a non-empty rest of digits always passes isDecimalText as well. One call to isDecimal therefore decides the same thing. I leave the stream and the replacement of the comma by localeDecimalPoint() alone, because which locale reads the number is a separate question.

parseIntegerPart can lose its two branches for the same reason. An integer has no comma, so cutting the rest at "," leaves it whole and both cases can share one path. For "-12,9" the split gives '-' and "12,9", the cut leaves "12", and parseLenient gets "-12" as before. For "-,5" the cut leaves an empty rest, magnitudeOf turns that into "0", and "-0" is read as 0. That is also the text that reaches parseLenient now.

The character test in isDecimal becomes one loop instead of all_of plus count. The first comma is noted, and anything else that is not a digit ends the test, which includes a second comma. "1,2,3" is refused at its second comma, "1.5" at the point, and "," alone still passes. Three comments have to follow the code: the overview that names what the number-text functions share, the one at hasTwoDecimals that says what isDecimalText has already ruled out, and the one that explains why parseIntegerPart needs signedNumberText.

Callers depend on these results in several ways: formatInteger formats date values, isInteger checks keys, and normalizeDecimalText writes a value into printed output. Tests already compare magnitudeText, isDecimalText and hasTwoDecimals over a table of texts. It would be worth checking that the table holds "", "  ", "+", "-", "- 5", "--5", ",", "-,50" and "1,2,3", and that normalizeNumberText, normalizeDecimalText and parseIntegerPart are checked on the same texts, since these are the inputs where a wrong split would show first.

@@ -3,7 +3,7 @@
  * cuts, pads, searches, escapes and scrambles strings. Strict integer parses run through
  * readMagnitude, which guards the range; the throwing ones add conversionFailed on top, and their
  * fallback twins do without an exception. The floating-point and bool twins instead catch what the
- * throwing parse throws. The number-text functions share trim, stripSign and magnitudeText, so
+ * throwing parse throws. The number-text functions read their text through splitNumberText, so
  * they agree on white space and signs. Byte searches are used where they suffice, and the Utf8
  * helpers where a character must not be split.
  */
@@ -208,9 +208,63 @@
     return value;
 }
 
-bool startsWithMinus(const std::string& text) {
-    const std::string t = trim(text, whiteSpace);
-    return !t.empty() && t[0] == '-';
+// A number text taken apart: its sign, and what follows it without white space at either end. The
+// rest is not checked for digits.
+struct NumberText {
+    char sign = '\0';  // '+' or '-', or '\0' when the text has none
+    std::string rest;
+};
+
+// The one place that decides what is white space and what is the sign of a number text. It takes a
+// single sign: "- 5" gives '-' and "5", while "--5" gives '-' and "-5". The right end is clean
+// after the first trim, so behind the sign the left one is enough.
+NumberText splitNumberText(const std::string& text) {
+    NumberText number;
+    number.rest = trim(text, whiteSpace);
+    if (!number.rest.empty() && (number.rest[0] == '+' || number.rest[0] == '-')) {
+        number.sign = number.rest[0];
+        number.rest = trimLeft(number.rest.substr(1), whiteSpace);
+    }
+    return number;
+}
+
+// A lone sign is not blank, although nothing follows it.
+bool isBlank(const NumberText& number) {
+    return number.sign == '\0' && number.rest.empty();
+}
+
+// A plus is never written.
+std::string minusOf(const NumberText& number) {
+    return number.sign == '-' ? "-" : "";
+}
+
+std::string magnitudeOf(const NumberText& number) {
+    return number.rest.empty() ? std::string("0") : number.rest;
+}
+
+std::string signedTextOf(const NumberText& number) {
+    return minusOf(number) + magnitudeOf(number);
+}
+
+// The form the floating-point parsers read: a digit always follows the sign. Blank stays empty.
+std::string floatingTextOf(const NumberText& number) {
+    if (isBlank(number)) return std::string();
+    const bool digitFirst = !number.rest.empty() && isAsciiDigit(number.rest[0]);
+    return minusOf(number) + (digitFirst ? "" : "0") + number.rest;
+}
+
+// Digits with at most one comma. A second comma is treated like any other wrong character.
+bool isDecimal(const NumberText& number) {
+    if (isBlank(number)) return false;
+    bool commaSeen = false;
+    for (const char c : number.rest) {
+        if (c == ',' && !commaSeen) {
+            commaSeen = true;
+        } else if (!isAsciiDigit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string repeatCodePoint(std::uint16_t codePoint, std::size_t count) {
@@ -322,15 +376,12 @@
 // Removes a single sign and the white space on both sides of it: "- 5" gives "5", while "--5"
 // gives "-5".
 std::string stripSign(const std::string& text) {
-    std::string t = trim(text, whiteSpace);
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t = trim(t.substr(1), whiteSpace);
-    return t;
+    return splitNumberText(text).rest;
 }
 
 // A blank text or a lone sign becomes "0". The rest is not checked for digits.
 std::string magnitudeText(const std::string& text) {
-    const std::string t = stripSign(trim(text, whiteSpace));
-    return t.empty() ? std::string("0") : t;
+    return magnitudeOf(splitNumberText(text));
 }
 
 std::string padMagnitude(const std::string& text, std::size_t width) {
@@ -340,40 +391,33 @@
 // The sign comes on top of the width: "-7" with width 3 gives "-007", four characters. Longer
 // numbers are not cut.
 std::string formatInteger(const std::string& text, std::size_t width) {
-    return (startsWithMinus(text) ? "-" : "") + padMagnitude(text, width);
+    const NumberText number = splitNumberText(text);
+    return minusOf(number) + padLeft(magnitudeOf(number), width, '0');
 }
 
 // Puts the sign directly before the digits and drops a plus: " - 5" gives "-5", "+5" gives "5".
 std::string signedNumberText(const std::string& text) {
-    return (startsWithMinus(text) ? "-" : "") + magnitudeText(text);
+    return signedTextOf(splitNumberText(text));
 }
 
 // Brings a text into a form the floating-point parsers can read. For "-,5" the sign is set aside,
 // ",5" gets a leading zero, and the result is "-0,5". A lone "+" gives "0", but blank text stays
 // empty, which lets parseFloating refuse it. Letters are not rejected here: "abc" becomes "0abc".
 std::string normalizeNumberText(const std::string& text) {
-    std::string t = trim(text, whiteSpace);
-    std::string sign;
-    if (!t.empty()) {
-        if (t[0] == '-') sign = "-";
-        if (t[0] == '+' || t[0] == '-') t = trim(t.substr(1), whiteSpace);
-        if (t.empty() || !isAsciiDigit(t[0])) t = "0" + t;
-    }
-    return sign + t;
+    return floatingTextOf(splitNumberText(text));
 }
 
 // Drops leading zeros but keeps one before the comma or for zero itself: "-007,50" gives "-7,50",
 // "0,5" loses its zero and gets it back, "000" gives "0". Unlike normalizeNumberText, blank text
 // gives "0".
 std::string normalizeDecimalText(const std::string& text) {
-    std::string t = trim(text, whiteSpace);
-    const std::string sign = (!t.empty() && t[0] == '-') ? "-" : "";
-    t = magnitudeText(t);
-    if (!t.empty() && t[0] == '0') {
-        t = trimLeft(t, "0");
-        if (t.empty() || t[0] == ',') t = "0" + t;
-    }
-    return sign + t;
+    const NumberText number = splitNumberText(text);
+    std::string magnitude = magnitudeOf(number);
+    if (magnitude[0] == '0') {
+        magnitude = trimLeft(magnitude, "0");
+        if (magnitude.empty() || magnitude[0] == ',') magnitude = "0" + magnitude;
+    }
+    return minusOf(number) + magnitude;
 }
 
 // True for an empty text as well, so callers that need a digit must test for emptiness, as
@@ -383,35 +427,33 @@
 }
 
 bool isInteger(const std::string& text) {
-    const std::string rest = stripSign(trim(text, whiteSpace));
-    return !rest.empty() && isAllDigits(rest);
+    const NumberText number = splitNumberText(text);
+    return !number.rest.empty() && isAllDigits(number.rest);
 }
 
 // Requires no digit: a lone sign or comma passes, and parseDecimalText reads it as zero. A point
 // is refused.
 bool isDecimalText(const std::string& text) {
-    const std::string t = trim(text, whiteSpace);
-    if (t.empty()) return false;
-    const std::string rest = stripSign(t);
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return isAsciiDigit(c) || c == ','; }) &&
-           std::count(rest.begin(), rest.end(), ',') <= 1;
-}
-
-// isDecimalText has already ruled out a second comma and other characters, so a comma third from
-// the end leaves exactly two digits after it: "3,50" passes, "3,5" does not.
+    return isDecimal(splitNumberText(text));
+}
+
+// isDecimal has already ruled out a second comma and other characters, so a comma third from the
+// end leaves exactly two digits after it: "3,50" passes, "3,5" does not.
 bool hasTwoDecimals(const std::string& text) {
-    if (!isDecimalText(text)) return false;
-    const std::string t = trim(text, whiteSpace);
-    return t.size() >= 3 && t[t.size() - 3] == ',';
+    const NumberText number = splitNumberText(text);
+    const std::string& rest = number.rest;
+    return isDecimal(number) && rest.size() >= 3 && rest[rest.size() - 3] == ',';
 }
 
 // Gives 0 instead of throwing, both for text that is no number and for a value beyond the range of
 // double.
 double parseDecimalText(const std::string& text) {
-    if (!isDecimalText(text) && !isInteger(text)) return 0.0;
+    const NumberText number = splitNumberText(text);
+    // Integers pass this test as well.
+    if (!isDecimal(number)) return 0.0;
     // The stream below takes the global locale, so the comma has to become that locale's decimal
     // point. Imbuing another locale would need a change here too.
-    const std::string t = replaceAll(normalizeNumberText(text), ",", localeDecimalPoint());
+    const std::string t = replaceAll(floatingTextOf(number), ",", localeDecimalPoint());
     std::istringstream in(t);
     in.exceptions(std::ios_base::badbit);
     double value = 0.0;
@@ -425,15 +467,14 @@
     return boost::numeric_cast<float>(parseDecimalText(text));
 }
 
-// Cuts the decimals without rounding: "12,9" gives 12 and "-12,9" gives -12. signedNumberText is
-// needed first because parseLenient would stop at the blank in "- 5" and return 0. Values beyond
-// 64 bits saturate.
+// Cuts the decimals without rounding: "12,9" gives 12 and "-12,9" gives -12. An integer has no
+// comma and stays whole. The sign is put back directly before the digits because parseLenient
+// would stop at the blank in "- 5" and return 0. Values beyond 64 bits saturate.
 std::int64_t parseIntegerPart(const std::string& text) {
-    if (isInteger(text)) return parseLenient<std::int64_t>(signedNumberText(text));
-    if (isDecimalText(text)) {
-        return parseLenient<std::int64_t>(signedNumberText(substringBefore(trim(text, whiteSpace), ",")));
-    }
-    return 0;
+    NumberText number = splitNumberText(text);
+    if (!isDecimal(number)) return 0;
+    number.rest = substringBefore(number.rest, ",");
+    return parseLenient<std::int64_t>(signedTextOf(number));
 }
 
 std::string localeDecimalPoint() {
